The speaker sound tests should verify the whole WAV header. Today the test reader ignores the chunk names, the RIFF size, the byte rate and the block size. It also stops quietly at the end of the file, so a stated data size that is too large goes unnoticed. Strict players rely on these fields and may reject or misplay such a file. Please have the tests check them against the real length of the finished file, including for a run that never uses the speaker and a long one that ends while a tone still sounds.

The WAV reader in these tests takes its values from fixed offsets and then collects the samples. Its loop ends at the stated data size or at the end of the file, whichever comes first. That is a sensible way to avoid reading past the buffer, but it also hides a wrong header: when the stated size is larger than what follows, the loop stops at the last real sample and the result looks perfect.

The three-second tone test shows the effect. Its 132300 samples take 264600 bytes, so the file is 264644 bytes long. Suppose the writer stated 264644 as the data size, by counting the 44 header bytes as well. The loop would still stop at the end of the file and return 132300 samples, and the assertion on the sample count would pass. A size that is too small does cut the samples short, so only one direction of the error is caught today.

This matters because WavWriter streams its samples as the run goes on, and its header sizes are filled in by finish(). The sizes are therefore the part most likely to go wrong without any damage to the sound data. The RIFF size has the same origin, yet DecodedWav has no field for it. It has none for the chunk names, the length of the format chunk, the bytes per second or the bytes per frame either.

I extend the reader rather than make it fail by itself. It is a plain decoder that returns what it finds, and the tests do the comparing, so DecodedWav gains the missing header fields plus the real length of the file. I keep the loop's two limits as they are, because a test that fails on a bad size is more useful than a reader that runs beyond its buffer. The comment on the loop has to say that an excessive size shows only when dataBytes is compared with fileBytes.

The four names are joined into one string in file order, so a correct file gives "RIFFWAVEfmt data". This also covers the weakness that the reader's own comment admits, namely that a file with further chunks in between would be misread. With an extra chunk before the samples, the name at offset 36 is no longer "data", and the comparison fails with a readable string. A full chunk walker would accept more files, but the tests expect the plain 44-byte header, so it would add code for a layout that nobody wants here.

The tone test needs one more comparison, between the stated data size and twice the number of samples. In the example above it compares 264644 with 264600 and fails, while a correct header passes. I place it directly after the sample count assertion, because the count has to be right before the comparison means anything.

A separate test covers two runs that differ from the tone test. The first never calls speakerChanged() and finishes at 0.5 s. It should hold 22050 samples, so the data size is 44100, the file length 44144 and the RIFF size 44136. The second starts 440 Hz at time 0, advances second by second and finishes at 20 s with the tone still sounding. That gives 882000 samples, a data size of 1764000, a file length of 1764044 and a RIFF size of 1764036. The steps matter because advanceTo() renders output during the run, so part of the data is probably in the file long before the sizes are known.

For one channel of 16 bits at 44100 samples a second, the header has to state 2 bytes per frame and 88200 bytes per second, and the plain format chunk is 16 bytes long. The expected file length comes from the run's duration, not from the header, so two wrong sizes that happen to agree cannot pass. A file shorter than 44 bytes still returns early with every field empty, and the comparison of the names then fails. I leave out a run of zero length, since it would test a different question from the one here.

@@ -271,11 +271,18 @@
     std::uint16_t channels = 0;
     std::uint32_t sampleRate = 0;
     std::uint16_t bitsPerSample = 0;
+    std::string tags; // the four names in the header, joined in file order
+    std::uint32_t riffBytes = 0;
+    std::uint32_t formatBytes = 0;
+    std::uint32_t bytesPerSecond = 0;
+    std::uint16_t bytesPerFrame = 0;
+    std::uint32_t dataBytes = 0; // as the header states it
+    std::size_t fileBytes = 0;   // as the file really is
     std::vector<std::int16_t> samples;
 };
 
 // The fields are read at the fixed offsets of the plain 44-byte header, with the samples directly
-// after it. A file with further chunks in between would be misread.
+// after it. A file with further chunks in between would be misread, which `tags` then shows.
 DecodedWav readWav(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -290,10 +297,17 @@
     decoded.channels = u16(22);
     decoded.sampleRate = u32(24);
     decoded.bitsPerSample = u16(34);
-    const std::uint32_t dataBytes = u32(40);
+    for (const int at : {0, 8, 12, 36}) decoded.tags.append(bytes.begin() + at, bytes.begin() + at + 4);
+    decoded.riffBytes = u32(4);
+    decoded.formatBytes = u32(16);
+    decoded.bytesPerSecond = u32(28);
+    decoded.bytesPerFrame = u16(32);
+    decoded.dataBytes = u32(40);
+    decoded.fileBytes = bytes.size();
     // The loop stops at the stated data size or at the end of the file, whichever comes first, and
-    // drops an odd last byte.
-    for (std::size_t at = 44; at + 1 < bytes.size() && at < 44 + dataBytes; at += 2)
+    // drops an odd last byte. A stated size that is too large therefore does not show in the
+    // samples, only when dataBytes is compared with fileBytes.
+    for (std::size_t at = 44; at + 1 < bytes.size() && at < 44 + decoded.dataBytes; at += 2)
         decoded.samples.push_back(static_cast<std::int16_t>(u16(at)));
     return decoded;
 }
@@ -330,6 +344,7 @@
     // The file lasts until the moment given to finish(), not just to the last change: 3 s are
     // 132300 samples.
     ASSERT_EQ(decoded.samples.size(), 3u * 44100);
+    EXPECT_EQ(decoded.dataBytes, decoded.samples.size() * 2);
     const auto sample = [](double s) { return static_cast<std::size_t>(s * 44100); };
     // Each tone is measured over its full second, with one per cent allowed for periods cut at the
     // ends: 4.4 Hz here and 30 Hz below.
@@ -341,5 +356,33 @@
         for (std::size_t i = sample(from) + 1; i < sample(to); ++i) ASSERT_EQ(decoded.samples[i], 0) << i;
 }
 
+TEST(MediaWriters, WavHeaderAgreesWithTheLengthOfTheFile) {
+    struct Case {
+        const char* name;
+        double frequencyHz;
+        double length; // in seconds
+    };
+    // The long run is advanced in steps, as a real one is, and ends without silencing the speaker.
+    for (const auto& [name, frequencyHz, length] :
+         {Case{"never sounds", 0, 0.5}, Case{"still sounding at the end", 440, 20}}) {
+        TemporaryDirectory directory;
+        const auto path = directory.path / "sizes.wav";
+        WavWriter wav(path);
+        if (frequencyHz > 0) wav.speakerChanged(frequencyHz, 0);
+        for (int s = 1; s < length; ++s) wav.advanceTo(seconds(s));
+        ASSERT_EQ(wav.finish(seconds(length)), "") << name;
+
+        const auto decoded = readWav(path);
+        EXPECT_EQ(decoded.tags, "RIFFWAVEfmt data") << name;
+        EXPECT_EQ(decoded.formatBytes, 16u) << name;
+        EXPECT_EQ(decoded.bytesPerFrame, 2) << name;
+        EXPECT_EQ(decoded.bytesPerSecond, 88200u) << name;
+        // The RIFF size leaves out the first eight bytes, the data size the whole header.
+        EXPECT_EQ(decoded.fileBytes, 44 + 2 * static_cast<std::size_t>(length * 44100)) << name;
+        EXPECT_EQ(decoded.riffBytes, decoded.fileBytes - 8) << name;
+        EXPECT_EQ(decoded.dataBytes, decoded.fileBytes - 44) << name;
+    }
+}
+
 } // namespace
 } // namespace drowsel
